A test that runs discovery_probe always sits out the whole wait, 1500 ms by default, even when every router it set up has already answered. It then has to count ROW lines to learn whether any router is missing. Add an `--expect N` option that ends the search once N routers are listed, with no further rows after the Nth. If the wait ends with fewer, the rows and DONE should still be printed, followed by a note on stderr and exit status 3. Accept N from 1 to 256. Runs without the option should behave as before, apart from the usage text.

The probe starts a search, arms a single-shot timer for `waitMs` and enters `app.exec()`. That timer is the only thing in `main` that quits the event loop, so the run lasts the full `waitMs` however early the answers come in. A test therefore faces a poor trade: a short wait risks missing a slow answer, while a generous one is paid in full on every successful run. The exit status does not help either, because after DONE it is 0 whether two routers were listed or none.

What a test knows in advance is how many routers it put on the network, so that number is the natural way to end the search. `RouterSearch` already emits `RouterListed` with the row index each time a router is appended. A slot on that signal can compare `row + 1` with the expected count, and no polling is needed. The timer stays in place as the upper limit, so `--wait-ms` keeps its meaning and only becomes cheaper to set high.

`SearchRouters` has a `stopAfter` option that stops on a similar condition, but switching the probe to it would lose too much. It returns only the rows, whereas the probe prints the TARGETS and SENT lines from the `RouterSearch` object it holds. Staying with that object keeps both lines and their order as they are.

Quitting the loop from the slot is not enough on its own. Routers answer in one burst, and the socket reads everything pending in one wake-up, so further answers could still be listed after `app.quit()` and before the loop really returns. The number of rows would then depend on timing. The socket's contract allows closing from inside its handler, and the signal is probably emitted from there, so the slot closes the search first and then quits. The close after `app.exec()` then runs only when the slot has not done it, which spares me from relying on a second close being harmless.

The accepted range follows from the list. `RouterList::kMaxRows` is 256, and a larger expectation could never be met, so it is a usage error rather than a certain timeout. Zero is rejected as well: it would either mean nothing or quietly mean the full wait, and `std::strtol` also yields 0 for text such as `abc`. Holding the value in a `std::optional<long>` separates an absent option from a bad one, and the check sits beside the ones for `port` and `waitMs` with the same exit status 2.

Take `--wait-ms 5000 --expect 2` with two routers that answer within a few milliseconds. Today the option loop prints `unknown option --expect` and returns 2, and without `--expect` the run takes the full 5000 ms. With the option understood, row 0 gives 1 < 2 and the slot returns; row 1 gives 2 < 2, which is false, so the search closes, two ROW lines and DONE are printed, and the status is 0. If only one router answers, the timer fires at 5000 ms, one ROW line and DONE appear, stderr says `1 of 2 expected routers answered`, and the status is 3.

I print the shortfall after DONE and on stderr so that stdout keeps the same line types in the same order, and a script that parses it needs no change. Status 3 is new and distinct from 1 and 2, so a missing router is not mistaken for a socket failure or a bad option. The header comment has to describe the option and the new status, and the usage text has to name the option. One limit belongs in that comment too: an early end says nothing about routers that would have answered later, so a test that checks for the absence of extra answers should leave `--expect` out.

A test should pin down four things. With more routers than expected, exactly N rows appear and the status is 0. With fewer, the rows and DONE are still printed and the status is 3. The values 0, 257 and `abc` give status 2. A run without the option returns 0 even when no router answers. For the early end, a long `--wait-ms` with a loose upper bound on the elapsed time is safer than a tight one.

@@ -1,11 +1,16 @@
 // A tiny discovery client for tests that run it inside a network namespace: one search, then every
 // listed router on its own line.
 //
-//   discovery_probe [--target ADDR] [--port N] [--wait-ms N]
+//   discovery_probe [--target ADDR] [--port N] [--wait-ms N] [--expect N]
+//
+// With --expect the search ends as soon as N routers are listed; --wait-ms is then only the longest
+// it may take. Later answers are not seen, so a test that no further router answers must leave
+// --expect out.
 //
 // Output lines: "TARGETS <addr>..." (where the request goes), "SENT <n>" (sends that went out),
 // "MESSAGE <text>" (each message shown), "ROW <model>\t<ip>\t<mask>\t<mac>\t<version>" per router
-// in answer order, and "DONE". Exit status 2 on bad options, 1 when the socket cannot be created.
+// in answer order, and "DONE". Exit status 2 on bad options, 1 when the socket cannot be created,
+// 3 when fewer routers than expected were listed in time (the output is complete all the same).
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -32,6 +37,7 @@
     std::optional<std::string> target;
     long port = dezadav::kDiscoveryPort;
     long waitMs = 1500;
+    std::optional<long> expected;  // how many listed routers end the search; unset: wait the full time
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -41,13 +47,19 @@
             port = std::strtol(value, nullptr, 10);
         } else if (option == "--wait-ms") {
             waitMs = std::strtol(value, nullptr, 10);
+        } else if (option == "--expect") {
+            expected = std::strtol(value, nullptr, 10);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
-    if (argc % 2 == 0 || port <= 0 || port > 65535 || waitMs < 0 || waitMs > 60000) {
-        std::fprintf(stderr, "usage: discovery_probe [--target ADDR] [--port N] [--wait-ms N]\n");
+    // A search lists at most kMaxRows routers: expecting more could never succeed.
+    const long maxExpected = static_cast<long>(dezadav::RouterList::kMaxRows);
+    const bool badExpected = expected && (*expected < 1 || *expected > maxExpected);
+    if (argc % 2 == 0 || port <= 0 || port > 65535 || waitMs < 0 || waitMs > 60000 || badExpected) {
+        std::fprintf(stderr,
+                     "usage: discovery_probe [--target ADDR] [--port N] [--wait-ms N] [--expect N]\n");
         return 2;
     }
 
@@ -58,16 +70,31 @@
     search.Socket().SetPort(static_cast<std::uint16_t>(port));
     if (!search.Open()) return 1;
 
+    bool complete = false;  // the expected routers are listed and the search is closed
+    if (expected) {
+        QObject::connect(&search, &dezadav::RouterSearch::RouterListed, &app, [&](int row) {
+            if (row + 1 < *expected) return;
+            complete = true;
+            // Closed here, not after the loop: the rest of a burst would still be listed.
+            search.Close();
+            app.quit();
+        });
+    }
+
     std::printf("TARGETS");
     for (const std::string& address : search.Socket().Targets()) std::printf(" %s", address.c_str());
     std::printf("\nSENT %d\n", search.Start());
     QTimer::singleShot(static_cast<int>(waitMs), &app, &QCoreApplication::quit);
     app.exec();
-    search.Close();
+    if (!complete) search.Close();
     for (const dezadav::RouterInfo& row : search.Rows()) {
         std::printf("ROW %s\t%s\t%s\t%s\t%s\n", row.modelName.c_str(), row.ipAddress.c_str(),
                     row.subnetMask.c_str(), row.macAddress.c_str(), row.firmwareVersion.c_str());
     }
     std::printf("DONE\n");
+    if (expected && !complete) {
+        std::fprintf(stderr, "%zu of %ld expected routers answered\n", search.Rows().size(), *expected);
+        return 3;
+    }
     return 0;
 }
